The random model test compares the outline, the expanded states and the visible rows after each step, but no step compares the widest content that the list counts for each column. That count is kept up to date as rows come, go and change, so a mistake may show only after a long mixed sequence. Add a random run in which rows have content widths, these widths change while the rows are listed, and columns are fitted to them. After every step, the list's widest content must agree with the rows. The two existing runs must keep their random sequences.

The present test has two runs, chosen by the `hooks` flag of `RandomOutline`. After each step, `Check` goes through the columns, the outline and the visible rows, and then calls `CheckInvariants`. Nothing there asks the list for `WidestContent`. The rows that `NewRow` makes are either `HookingRow` or plain `RecordingItem` objects, and neither gives a content width. The inherited `ColumnContentWidth` is documented to use 0 for an unknown width, so the count probably stays at 0 through every step today.

That count deserves a random test. The header of `TBNContentWidths` describes a max-heap of counted widths, with a second max-heap for widths that are taken out but have not yet reached the top. A mistake in such a structure can stay hidden until the current maximum leaves, especially when several rows share that maximum. A handful of fixed cases can easily miss the order of operations that exposes it, while a long random sequence compared with a plain recomputation has a good chance of finding it.

I want a third run instead of adding content to the two existing ones. Both of them draw every decision from one generator with a fixed seed, so one additional draw in `FreeRow`, or one more entry in a table of step kinds, would shift everything after it. With a separate run, the old runs make exactly the draws they make now, and their coverage stays as it is. The `hooks` flag therefore becomes a `RunKind` with three values, and only `kContentRun` gives rows content widths.

The new row class, `ContentRow`, derives from `RecordingItem` and overrides `ColumnContentWidth`. It answers with its own value for a sort column and with 0 for any other column. This limit is deliberate. Columns that a run adds come after the sort columns, so removing one of them changes the indexes of later added columns but never the index of a sort column. The expected answer for each index is then clear, whatever the list does internally when its columns change.

The widths are whole multiples of 10 from 10 to 400, and each one is unknown with a chance of 30 percent. Whole pixels are exact in a float, so the comparison can use plain equality. With only 40 possible values and up to 70 rows, ties are common, and a tie is the interesting case when one of two equal widths is taken out. The unknown widths matter as well, because `TBNContentWidths::Row` stores a row whose leading widths are all 0 differently from other rows.

The expected value comes from a full pass over `fModel.nodes`. `WidestRow` finds the first row with the largest known width in a column, or -1 when no row knows one, and `WidestContent` turns that into a width or 0. The pass includes rows hidden under a collapsed super-item, because the list is documented to fit over all rows of the full list. It is slow compared with the list's own count, but it shares no logic with it, and that independence is what a model is for.

Take three listed rows with widths 30, 70 and 70 in column 0. The present `Check` says nothing about `WidestContent`, so a wrong answer passes unnoticed. In the new run the model expects 70. After one of the rows with 70 is removed, it still expects 70, and after the second is removed it expects 30. A count that drops both equal widths at once fails on the first removal, and one that keeps a stale 70 fails on the second.

Random removal alone would not often hit the row that holds the maximum. For that reason `RemoveWidest` picks a sort column and removes its widest row, and `ChangeContent` aims at such a row half of the time. `ChangeContent` gives a listed row new widths and then calls `ItemContentChanged`, which is the documented way for a row to announce them. A reused row gets new widths in `FreeRow`, while it is outside the list, so its next insertion also has to read the current values and not those of its earlier stay.

The expander needs some care. `AddVictim` may add an expander column, and the public declarations do not say whether `WidestContent` includes the outline indentation for a column that the expander pushes. For such a column with known content, I only require that the answer is not less than the plain widest width, which holds in either case because indentation can only add to it. Every other column is compared exactly, including the added columns, for which no row knows a width and the expected answer is 0.

`Fit` exercises the operation that the count exists for. It first fits a column to its label and notes the width, and then fits it to its content. The second width must not be smaller, because the content fit takes the label into account too. Fitting once more must give the same width. Suppose the label gives 20 and the widest content is 200: the content fit must then end above 20. I do not demand exactly 200, because the declarations do not rule out a small adjustment for pixel edges. The strict comparison therefore applies only when the content exceeds the label by more than one step of 10.

The same step asks for a fit of the index just past the last column, which is documented to return false for a column that does not exist. The other fits must return true, since every column in this test is made with a label and without `TBN_FIXED_WIDTH`. The existing width checks in `Check` still run after the step, so a fitted width must also be finite and lie between the column's minimum and `kTBNMaxColumnWidth`.

`PlainStep` and `HookedStep` each contain the same local `Kind` struct and the same selection loop. A third table would mean a third copy, so I move both into the class as `Kind` and `RunOneOf`. The move changes no choice, because there is still one draw from `Below(100)` followed by the same subtraction of percentages. A draw of 20 in the plain run passes the 16 percent of `InsertAtIndex`, leaves 4, and selects `InsertInFront`, both before and after. The percentages of the new table add up to 100 like those of the plain run.

I leave the hooked run without content checks. It is about callbacks that change the list while it reports, and adding content there would either disturb its sequence or need a second generator. The new run still adds and removes columns between the row changes, so the widths of the sort columns must survive those changes. It also expands, collapses and sorts rows, none of which may alter the widest content.

The content comparison belongs in `Check`, after the outline and the invariants have been compared. If the list holds the wrong rows, the failure names that first, and a content mismatch then means that the rows agree but the count does not. The text of each new step names the row or the column involved, and those of `ChangeContent` and `Fit` also give the widths, so that the trace of a failing step is enough to follow what happened. The opening comment also has to describe the third run, since it currently explains only two.

@@ -12,6 +12,11 @@
 // those columns, reorders and resizes the columns (extreme widths too), turns the
 // deferred width reports on and off and asks rows for the reports they missed. The
 // model learns of every row a hook took out.
+//
+// A third run gives the rows content widths, changes them while the rows are
+// listed, takes out the widest rows and fits columns, while the outline and the
+// columns change as well. After every step the widest content the list counts for
+// each column must match a pass over all the rows of the model.
 #include "TabulonFixtures.h"
 
 #include <stdlib.h>
@@ -64,6 +69,41 @@
 	-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
 	kTBNMaxColumnWidth + 1};
 
+// The content widths of the third run are whole multiples of a step, so that they
+// compare exactly, and few enough that several rows often share the widest one.
+const int32 kContentStep = 10;
+const int32 kContentSteps = 40;
+// The chance, in percent, that a row does not know its width in a sort column.
+const int32 kUnknownPercent = 30;
+
+// Which steps a run takes, and which rows it makes for them.
+enum RunKind {
+	kPlainRun,
+	kHookedRun,
+	kContentRun
+};
+
+// A row that knows the width its content needs in the sort columns, 0 where it is
+// unknown. It knows none in the columns added after them, whose indexes change when
+// one of them is taken out.
+class ContentRow : public RecordingItem {
+public:
+	explicit ContentRow(const char* name)
+		:
+		RecordingItem(name)
+	{
+		for (int32 c = 0; c < kSortColumns; c++)
+			contentWidths[c] = 0;
+	}
+
+	virtual float ColumnContentWidth(int32 column, Tabulon*)
+	{
+		return column >= 0 && column < kSortColumns ? contentWidths[column] : 0;
+	}
+
+	float contentWidths[kSortColumns];
+};
+
 class Random {
 public:
 	explicit Random(uint64 seed) : fState(seed) {}
@@ -312,20 +352,21 @@
 
 class RandomOutline {
 public:
-	explicit RandomOutline(bool hooks = false)
+	explicit RandomOutline(RunKind run)
 		:
-		fHooks(hooks),
+		fHooks(run == kHookedRun),
+		fContent(run == kContentRun),
 		fRandom(kSeed),
 		fNextName(0),
 		fHookChanges(0),
 		fClosing(false)
 	{
 		Tabulon* list = fAssembly.list;
-		uint32 flags = TBN_SORTABLE | (hooks ? TBN_REPORT_WIDTH : 0);
+		uint32 flags = TBN_SORTABLE | (fHooks ? TBN_REPORT_WIDTH : 0);
 		for (int32 c = 0; c < kSortColumns; c++)
 			list->AddColumn(new TBNColumn("k", 30, flags, 4));
 		list->SetSortFunction(RecordingSort);
-		if (hooks) {
+		if (fHooks) {
 			fAssembly.list->hook = [this](const char* where) { return ListHook(where); };
 			fRowHook = [this](HookingRow* row, const char* where) { RowHook(row, where); };
 		}
@@ -344,17 +385,32 @@
 	{
 		fHookChanges = 0;
 		fHookLog.str("");
-		std::string what = fHooks ? HookedStep() : PlainStep();
+		std::string what = fHooks ? HookedStep()
+			: fContent ? ContentStep() : PlainStep();
 		return what + fHookLog.str();
 	}
 
+	// One kind of step, with its share in percent of all the steps of a run.
+	struct Kind {
+		int32 percent;
+		std::string (RandomOutline::*run)();
+	};
+
+	// Takes one step, of a kind drawn by the kinds' shares.
+	template<size_t N>
+	std::string RunOneOf(const Kind (&kinds)[N])
+	{
+		int32 choice = fRandom.Below(100);
+		for (const Kind& kind : kinds) {
+			if (choice < kind.percent)
+				return (this->*kind.run)();
+			choice -= kind.percent;
+		}
+		return Empty();
+	}
+
 	std::string PlainStep()
 	{
-		// Each step, in percent of all steps.
-		struct Kind {
-			int32 percent;
-			std::string (RandomOutline::*run)();
-		};
 		static const Kind kinds[] = {
 			{16, &RandomOutline::InsertAtIndex},
 			{6, &RandomOutline::InsertInFront},
@@ -368,21 +424,11 @@
 			{6, &RandomOutline::SortAgain},
 			{1, &RandomOutline::Empty},
 		};
-		int32 choice = fRandom.Below(100);
-		for (const Kind& kind : kinds) {
-			if (choice < kind.percent)
-				return (this->*kind.run)();
-			choice -= kind.percent;
-		}
-		return Empty();
+		return RunOneOf(kinds);
 	}
 
 	std::string HookedStep()
 	{
-		struct Kind {
-			int32 percent;
-			std::string (RandomOutline::*run)();
-		};
 		static const Kind kinds[] = {
 			{11, &RandomOutline::InsertAtIndex},
 			{6, &RandomOutline::InsertInFront},
@@ -404,13 +450,31 @@
 			{3, &RandomOutline::TellPending},
 			{1, &RandomOutline::Empty},
 		};
-		int32 choice = fRandom.Below(100);
-		for (const Kind& kind : kinds) {
-			if (choice < kind.percent)
-				return (this->*kind.run)();
-			choice -= kind.percent;
-		}
-		return Empty();
+		return RunOneOf(kinds);
+	}
+
+	std::string ContentStep()
+	{
+		static const Kind kinds[] = {
+			{12, &RandomOutline::InsertAtIndex},
+			{4, &RandomOutline::InsertInFront},
+			{6, &RandomOutline::InsertList},
+			{7, &RandomOutline::InsertUnder},
+			{4, &RandomOutline::InsertListUnder},
+			{3, &RandomOutline::InsertChain},
+			{9, &RandomOutline::Remove},
+			{8, &RandomOutline::RemoveWidest},
+			{8, &RandomOutline::Turn},
+			{3, &RandomOutline::TurnAll},
+			{3, &RandomOutline::SetKeys},
+			{2, &RandomOutline::SortAgain},
+			{15, &RandomOutline::ChangeContent},
+			{9, &RandomOutline::Fit},
+			{4, &RandomOutline::AddVictim},
+			{2, &RandomOutline::RemoveVictim},
+			{1, &RandomOutline::Empty},
+		};
+		return RunOneOf(kinds);
 	}
 
 	void Check()
@@ -436,6 +500,8 @@
 			ASSERT_EQ(fModel.flags[item].expanded, item->IsExpanded()) << item->name;
 		}
 		ASSERT_TRUE(list->CheckInvariants());
+		if (fContent)
+			CheckContent();
 		for (const std::unique_ptr<RecordingItem>& row : fAssembly.rows) {
 			ASSERT_FALSE(row->name.empty());
 		}
@@ -578,8 +644,13 @@
 	// A new row of the run's kind.
 	RecordingItem* NewRow(const std::string& name)
 	{
-		RecordingItem* row = fHooks ? new HookingRow(name.c_str(), &fRowHook)
-			: new RecordingItem(name.c_str());
+		RecordingItem* row;
+		if (fHooks)
+			row = new HookingRow(name.c_str(), &fRowHook);
+		else if (fContent)
+			row = new ContentRow(name.c_str());
+		else
+			row = new RecordingItem(name.c_str());
 		fAssembly.rows.emplace_back(row);
 		return row;
 	}
@@ -608,6 +679,9 @@
 		row->isSuperItem = state.superitem;
 		row->SetExpanded(state.expanded);
 		fModel.flags[row] = state;
+		// A row that was listed before comes back with other widths.
+		if (fContent)
+			PickContent(row);
 		return row;
 	}
 
@@ -1026,9 +1100,114 @@
 		return "SortItems";
 	}
 
+	// Gives a row of the content run new widths; a listed row must tell the list.
+	void PickContent(RecordingItem* item)
+	{
+		ContentRow* row = static_cast<ContentRow*>(item);
+		for (int32 c = 0; c < kSortColumns; c++) {
+			row->contentWidths[c] = fRandom.Chance(kUnknownPercent) ? 0
+				: (float)(kContentStep * (1 + fRandom.Below(kContentSteps)));
+		}
+	}
+
+	// The first row with the widest content in a column, rows hidden under a
+	// collapsed super-item among them; -1 when no row knows its width there.
+	int32 WidestRow(int32 column) const
+	{
+		int32 widestRow = -1;
+		float widest = 0;
+		for (int32 i = 0; i < (int32)fModel.nodes.size(); i++) {
+			float width = fModel.nodes[i].item->ColumnContentWidth(column, NULL);
+			if (width > widest) {
+				widest = width;
+				widestRow = i;
+			}
+		}
+		return widestRow;
+	}
+
+	float WidestContent(int32 column) const
+	{
+		int32 index = WidestRow(column);
+		return index < 0 ? 0
+			: fModel.nodes[index].item->ColumnContentWidth(column, NULL);
+	}
+
+	void CheckContent() const
+	{
+		Tabulon* list = fAssembly.list;
+		for (int32 c = 0; c < list->CountColumns(); c++) {
+			float widest = WidestContent(c);
+			// The indentation may come on top in a column the expander pushes.
+			if (widest > 0 && list->ColumnAt(c)->pushedByExpander) {
+				EXPECT_GE(list->WidestContent(c), widest) << "column " << c;
+			} else {
+				EXPECT_EQ(widest, list->WidestContent(c)) << "column " << c;
+			}
+		}
+	}
+
+	// Takes out the row that sets the widest content of a sort column.
+	std::string RemoveWidest()
+	{
+		int32 column = fRandom.Below(kSortColumns);
+		int32 index = WidestRow(column);
+		if (index < 0)
+			return Remove();
+		RecordingItem* item = fModel.nodes[index].item;
+		EXPECT_TRUE(fAssembly.list->RemoveItem(item));
+		fModel.RemoveRun(index, 1);
+		return "RemoveItem " + item->name + ", the widest of column "
+			+ std::to_string(column);
+	}
+
+	// New widths for a listed row, often one that sets the widest content.
+	std::string ChangeContent()
+	{
+		if (fModel.nodes.empty())
+			return InsertAtIndex();
+		int32 index = fRandom.Chance(50) ? WidestRow(fRandom.Below(kSortColumns)) : -1;
+		if (index < 0)
+			index = fRandom.Below((int32)fModel.nodes.size());
+		RecordingItem* item = fModel.nodes[index].item;
+		PickContent(item);
+		fAssembly.list->ItemContentChanged(item);
+		std::ostringstream text;
+		text << "ItemContentChanged " << item->name << ":";
+		for (int32 c = 0; c < kSortColumns; c++)
+			text << " " << item->ColumnContentWidth(c, NULL);
+		return text.str();
+	}
+
+	// A column fitted to its label, then to its content and label: the second width
+	// is never the smaller one, and a further fit changes nothing.
+	std::string Fit()
+	{
+		Tabulon* list = fAssembly.list;
+		int32 count = list->CountColumns();
+		EXPECT_FALSE(list->FitColumn(count));
+		int32 index = fRandom.Below(count);
+		TBNColumn* column = list->ColumnAt(index);
+		EXPECT_TRUE(list->FitColumnToLabel(index)) << "column " << index;
+		float labelWidth = column->Width();
+		EXPECT_TRUE(list->FitColumn(index)) << "column " << index;
+		float fitted = column->Width();
+		EXPECT_GE(fitted, labelWidth) << "column " << index;
+		if (WidestContent(index) > labelWidth + kContentStep) {
+			EXPECT_GT(fitted, labelWidth) << "column " << index;
+		}
+		EXPECT_TRUE(list->FitColumn(index)) << "column " << index;
+		EXPECT_EQ(fitted, column->Width()) << "column " << index;
+		std::ostringstream text;
+		text << "FitColumn " << index << " from " << labelWidth << " to " << fitted;
+		return text.str();
+	}
+
 	HookingAssembly fAssembly;
 	OutlineModel fModel;
 	bool fHooks;
+	// Whether the rows have content widths.
+	bool fContent;
 	Random fRandom;
 	int32 fNextName;
 	// The columns after the sort columns, in creation order.
@@ -1041,10 +1220,10 @@
 };
 
 void
-RunSteps(bool hooks)
+RunSteps(RunKind run)
 {
 	SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << kSeed);
-	RandomOutline outline(hooks);
+	RandomOutline outline(run);
 	std::vector<std::string> recent;
 	int steps = Steps();
 	for (int step = 0; step < steps; step++) {
@@ -1064,12 +1243,17 @@
 
 TEST(TabulonRandomModel, ListFollowsAPlainModelOfTheOutline)
 {
-	RunSteps(false);
+	RunSteps(kPlainRun);
 }
 
 TEST(TabulonRandomModel, ListFollowsTheModelWhileHooksTakeOutColumnsAndRows)
 {
-	RunSteps(true);
+	RunSteps(kHookedRun);
 }
 
+TEST(TabulonRandomModel, WidestContentFollowsTheRowsOfTheModel)
+{
+	RunSteps(kContentRun);
+}
+
 }	// namespace
